Generated programs barely exercise include files. A program gets at most one include file for its own statements, that file never includes another, and its directive falls between two statements. We want programs whose statements are spread over several include files, nested a few levels, with word lists, object clauses and code bodies sometimes read from a file of their own. Clean programs must still compile without errors. Hostile programs should also include a long chain of distinct files, one file twice in a row, and a file that splits a form. Single generated statements must not refer to the new program part files.

The statement loop in `program()` keeps two strings, `main` and `part`, and switches `out_` between them. The switch needs `!included_ && out_ == &main`, and the first include sets `included_` to true for good. So a program has at most one file of this kind, `part.mlx`, and no second directive of this kind is written while `out_` points at `part`. The directive is also written just before a call to `statement()`, so it stands between statements and not within one.

Include handling is the sort of code that goes wrong on return: which file comes next, which line is current, which form is still open. A single file at a single level returns once, to the main file, at the top level of the language. The hostile cases in `include_directive()` add fixed texts, but those are short and always the same. I want the ordinary generated statements to travel through nested files as well.

The cause is that the "current file" is two locals and a flag, which cannot describe more than two files. I replace this with a pair of operations that any production can use. `enter_include()` writes a directive, points `out_` at a new file and returns the string that was being written. `leave_include()` ends the new file and restores that string. A null result means that no file was opened, and `leave_include()` accepts it, so a call site stays at two lines.

The new files live in `files_`, which `program()` already copies into the result. Its type is `std::map`, whose elements do not move when others are inserted, so `out_` can safely point at a mapped string while further files are added. A vector of strings would be simpler to index, but growing it would invalidate `out_` and every saved outer pointer.

At statement level I keep the single loop instead of making it recursive. The loop draws `below(12)` before each statement after the first and stops at `kMaxStatements`, and both rules should go on applying to the program as a whole. A recursive version would need its own ending rule in each file. A small stack of open files with the number of statements left in each does the job, and a nested file that ends counts as one statement of the file around it.

Take a stream in which the first statement opens a file with a count of 3 and the second statement draws an include again, this time with a count of 2. Under the present lines the second draw is never made, because `included_` is true: three statements go into `part.mlx` and the fourth goes into `game.mlx`. Under the new lines the first statement leaves 2 for `part.mlx`, and the second goes into `part-2.mlx` and leaves 1 there. The third ends `part-2.mlx` and lowers the outer count to 1, and the fourth goes into `part.mlx` and ends it.

Within a statement I choose three places: the word list, the clauses of an object and a body at depth 0. Each is a plain list, so moving it whole into a file leaves the meaning alone. For an object `o1` with one noun clause, the present text is a single form in the current file. The new text can be `(object o1`, a line `@part.mlx` and a closing parenthesis, with the clause in `part.mlx`. This relies on the compiler honouring a directive at any line start, including inside a form. That is probably so, since the hostile cases already put one inside a string, but it should be confirmed by compiling clean programs.

Line boundaries matter most for clean programs. A directive has to begin its line, so `enter_include()` ends the current line first if necessary. On the way out, the file gets a newline unless it already ends with one. Without that newline, a number at the end of the file could join the text that follows the directive in the outer file.

For hostile programs the opposite is useful, so one file in four has its trailing newlines stripped. The present code appears to aim at this by sometimes skipping `end_line()`, but `statement()` probably ends its own line already, which would make the skip pointless. Stripping in `leave_include()` works either way. I use `one_in(4)` so that an exhausted byte stream, where every choice is 0, takes the plain path.

The limits are six files per program and three levels of nesting. The comment beside the self-including case says that such a file is read sixteen times, so three levels should stay well below what the compiler accepts, and a clean program should not meet a nesting error. The clean source limit has to cover all the files together, so `source_size()` adds up the main file and everything in `files_`. The end-of-input truncation now picks among the main file and all the numbered parts instead of between two strings.

`generate_statement()` and `generate_expression()` also go through these productions, and the source mutator splices their results into inputs that have no `part.mlx` or other numbered part files. A directive to `part.mlx` there would only name a missing file. `enter_include()` therefore returns null when `main_` still points at `kNoMain`, and it tests this before drawing a choice, so word lists, objects and bodies consume the same choices there as before. Lone hostile statements can still contain the directives of `include_directive()`, including the three new forms, just as they can name `@loop1` today.

The self-including case needs attention too. It compares only `main_->size()` with 4000, although the text before the directive may sit in an include file. With a 300-byte main file and a 5000-byte part, the present code writes `@game.mlx` and has the large part read again and again. Several parts would make that more common. Comparing the total size gives `@missing.mlx` for the same input.

The hostile directives gain three cases. A chain of 12 to 19 distinct files approaches the nesting limit from below and from above, which a loop cannot do because it always runs into it. A file included twice in a row tests reopening after a normal end. A file that closes one `print` form and opens another tests that the open form belongs to the token stream and not to a file. I keep the self-including file as choice 0 and `@empty` as the default, so the switch now draws from nine.

A test should pin down that clean programs from many seeds still compile with status 0, no errors and the predicted object, action and variable counts. It should also confirm that some seeds give `part-2.mlx`, that some of those files are named from within another part, and that every `part` directive in an untruncated program has its entry in `files`. The first file keeps the name `part.mlx`, so anything that looks for it still finds it. A given seed or input will produce a different program than before, which is inherent in the request.

@@ -101,6 +101,8 @@
 constexpr int kCleanObjects = 450;
 constexpr int kCleanActionNumbers = 180;
 constexpr int kCleanWords = 450;
+constexpr int kMaxParts = 6;         // include files that hold the program's own text
+constexpr int kMaxIncludeDepth = 3;  // how many of them may be open inside one another
 
 enum WordKind { kUntyped, kVerb, kNoun, kAdjective, kPreposition, kConjunction, kArticle };
 constexpr char kWordLetters[] = {'u', 'v', 'n', 'j', 'r', 'c', 'e'};
@@ -126,6 +128,12 @@
   void fault_token();
   std::string spelled(std::string text) const;
   uint32_t hash() const { return static_cast<uint32_t>(out_->size() * 2654435761u) >> 24; }
+
+  // Include files that hold parts of the program, numbered from 1.
+  static std::string part_name(int number);
+  size_t source_size() const;
+  std::string* enter_include(uint32_t odds);
+  void leave_include(std::string* outer);
 
   // Names: an existing one of the pool or, where allowed, a fresh one.
   std::string pick(std::vector<std::string>& pool, const std::string& prefix, bool fresh);
@@ -192,7 +200,8 @@
   int budget_ = kCleanBudget;
   std::vector<std::string> arguments_, temporaries_;
   bool in_method_ = false;
-  bool included_ = false;
+  int parts_ = 0;          // include files made by enter_include
+  int include_depth_ = 0;  // how many of them are being written
 };
 
 std::string Generator::spelled(std::string text) const {
@@ -268,6 +277,49 @@
       raw("\"\\");  // a string that swallows what follows
       break;
   }
+}
+
+std::string Generator::part_name(int number) {
+  return number == 1 ? "part.mlx" : "part-" + std::to_string(number) + ".mlx";
+}
+
+// The size of the whole program so far, include files and all.
+size_t Generator::source_size() const {
+  size_t size = main_->size();
+  for (const auto& [name, text] : files_)
+    size += text.size();
+  return size;
+}
+
+// One time in `odds`, writes an include directive and lets what follows go
+// into the new file, until leave_include is given the result: the text that
+// was being written. Null when no file was begun. The pieces made for the
+// mutator never begin one, having no files to go with them.
+std::string* Generator::enter_include(uint32_t odds) {
+  if (main_ == &kNoMain || parts_ == kMaxParts || include_depth_ == kMaxIncludeDepth) {
+    return nullptr;
+  }
+  if (!c_.one_in(odds)) return nullptr;
+  if (!out_->empty() && out_->back() != '\n') end_line();
+  std::string part = part_name(++parts_);
+  raw("@" + part + "\n");
+  ++include_depth_;
+  std::string* outer = out_;
+  out_ = &files_[part];  // stays in place while other files are added
+  return outer;
+}
+
+void Generator::leave_include(std::string* outer) {
+  if (outer == nullptr) return;
+  // Without a final newline the file's last token could join the next one of
+  // the file returned to: only hostile programs risk that.
+  if (out_->empty() || out_->back() != '\n') end_line();
+  if (hostile_ && c_.one_in(4)) {
+    while (!out_->empty() && out_->back() == '\n')
+      out_->pop_back();
+  }
+  --include_depth_;
+  out_ = outer;
 }
 
 std::string Generator::pick(std::vector<std::string>& pool, const std::string& prefix, bool fresh) {
@@ -305,41 +357,47 @@
 
 GeneratedProgram Generator::program() {
   std::string main;
-  std::string part;
   out_ = &main;
   main_ = &main;
   if (!hostile_ || !c_.one_in(8)) adventure();
-  int in_include = 0;  // statements still to go into the include file
+  // The include files that statements are going into, the innermost last:
+  // the text each one's directive stands in, and how many statements it is
+  // still to get. A file that ends counts as one statement of the file
+  // around it.
+  struct OpenPart {
+    std::string* outer;
+    int left;
+  };
+  std::vector<OpenPart> open_parts;
+  auto leave_part = [&] {
+    leave_include(open_parts.back().outer);
+    open_parts.pop_back();
+  };
   for (int i = 0; i < kMaxStatements && (i == 0 || c_.below(12) != 0); ++i) {
-    if (!hostile_ && main.size() + part.size() > kCleanSourceLimit) break;
-    if (!included_ && out_ == &main && c_.one_in(10)) {
+    if (!hostile_ && source_size() > kCleanSourceLimit) break;
+    if (std::string* outer = enter_include(10)) {
       // The statements that follow go into an include file, read in place of
       // the directive.
-      included_ = true;
-      if (!main.empty() && main.back() != '\n') end_line();
-      raw("@part.mlx\n");
-      out_ = &part;
-      in_include = 1 + static_cast<int>(c_.below(6));
+      open_parts.push_back({outer, 1 + static_cast<int>(c_.below(6))});
     }
     statement();
-    if (out_ == &part && --in_include == 0) {
-      if (!hostile_ || c_.below(4) != 0) end_line();
-      out_ = &main;
-    }
-  }
-  if (out_ == &part) end_line();
-  out_ = &main;
+    while (!open_parts.empty() && --open_parts.back().left == 0)
+      leave_part();
+  }
+  while (!open_parts.empty())
+    leave_part();
   if (!hostile_) define_missing_objects();
 
   if (hostile_ && c_.one_in(4)) {
-    // End of input anywhere: inside a statement, a clause, a form, a string.
-    std::string& cut = part.empty() || c_.below(2) == 0 ? main : part;
+    // End of input anywhere: inside a statement, a clause, a form, a string;
+    // in the main file or in any part.
+    uint32_t which = c_.below(static_cast<uint32_t>(parts_) + 1);
+    std::string& cut = which == 0 ? main : files_[part_name(static_cast<int>(which))];
     cut.resize(c_.below(static_cast<uint32_t>(cut.size()) + 1));
   }
 
   GeneratedProgram result;
   result.files["game.mlx"] = std::move(main);
-  if (included_) result.files["part.mlx"] = std::move(part);
   for (auto& [name, text] : files_)
     result.files[name] = std::move(text);
   result.expect.diagnostics_countable = true;
@@ -447,8 +505,10 @@
   open();
   keyword(kWordLists[which]);
   const int kinds[] = {kAdjective, kPreposition, kConjunction, kArticle};
+  std::string* outer = enter_include(16);  // the vocabulary in a file of its own
   for (uint32_t n = c_.below(5); n > 0; --n)
     name(word(kinds[which]));
+  leave_include(outer);
   close();
 }
 
@@ -635,6 +695,7 @@
   std::string object = pick_object(true);
   name(object);
   defined_objects_.insert(object);
+  std::string* outer = enter_include(16);  // all the clauses in a file of their own
   for (uint32_t n = c_.below(6); n > 0; --n) {
     switch (c_.below(5)) {
       case 0:
@@ -662,6 +723,7 @@
         break;
     }
   }
+  leave_include(outer);
   close();
 }
 
@@ -731,8 +793,12 @@
 }
 
 void Generator::body(int depth) {
+  // An outermost body may be read from a file of its own, inside the form
+  // that the file around it opens and closes.
+  std::string* outer = depth == 0 ? enter_include(24) : nullptr;
   for (uint32_t n = c_.below(5); n > 0; --n)
     expression(depth);
+  leave_include(outer);
 }
 
 // Every object that was only used is defined at the end, so a clean program
@@ -922,11 +988,11 @@
 // Include directives that loop, are missing, end a file, or sit in a string.
 void Generator::include_directive() {
   if (!out_->empty() && out_->back() != '\n') end_line();
-  switch (c_.below(6)) {
+  switch (c_.below(9)) {
     case 0:
       // The file includes itself: what comes before the directive is read
-      // sixteen times, so only a short start is worth it.
-      raw(main_->size() < 4000 ? "@game.mlx\n" : "@missing.mlx\n");
+      // sixteen times, parts included, so only a short start is worth it.
+      raw(source_size() < 4000 ? "@game.mlx\n" : "@missing.mlx\n");
       break;
     case 1:
       raw("@missing.mlx\n");
@@ -944,6 +1010,29 @@
     case 4:
       raw("(define s \"before\n@strings\nafter\")");
       files_["strings"] = "inside \" the string";
+      break;
+    case 5: {
+      // Distinct files, each including the next: unlike a loop, a chain can
+      // also end just before the nesting limit.
+      int length = 12 + static_cast<int>(c_.below(8));
+      raw("@chain1\n");
+      for (int i = 1; i <= length; ++i) {
+        std::string number = std::to_string(i);
+        std::string text = "(adjective ca" + number + ")\n";
+        if (i < length) text += "@chain" + std::to_string(i + 1) + "\n";
+        files_["chain" + number] = text + "(adjective cb" + number + ")\n";
+      }
+      break;
+    }
+    case 6:
+      // One file read twice, the second time after the first has ended.
+      raw("@twice\n(init (print \"between\"))\n@twice\n");
+      files_["twice"] = "(adjective again)\n(variable again-too)\n";
+      break;
+    case 7:
+      // The file closes a form it did not open and opens one it does not close.
+      raw("(init (print 1\n@halves\n2))");
+      files_["halves"] = ") (print\n";
       break;
     default:
       raw("@empty");  // the last line has no newline: the whole rest is the name
